The report endpoints of the fake back office can filter sales by "payment_type" and "tax_percent", but only by one value each. A request that sends a list, such as cash and card together, selects no sales, and neither does the rate 12.5 sent as a JSON number. Both filters should accept a list, and a numeric 12.5 should match, so tests can cover reports over several payment types or rates.

Today matchesExtra turns each filter value into text with toVariant().toString() and compares it with the text of the sale's own value. That suits a single value, because the number 2 and the string "2" both become "2". A JSON array becomes a QVariantList, however, and its toString() is empty, so the comparison fails for every sale. The request looks valid, yet the filter silently rejects everything, and a test cannot tell that apart from a store without matching sales.

The same comparison has a second weakness for rates. The sale's side goes through numberText, which writes 12.5 as "12.50", while the filter's side goes through QVariant and gives "12.5". A list of rates would inherit that mismatch, so [8, 12.5] would find the 8 % sales and miss the others. I therefore settle both points together: a JSON number in the filter takes the numberText format before it is compared. Whole numbers keep their present result, since 8 gives "8" either way. Strings are still compared exactly as sent, so "12.50" keeps matching.

I could add an array branch to each of the two checks in matchesExtra, but the branches would be identical and could drift apart. Instead, one small function compares a single filter value with a text, and another looks up the key and handles the absent, single and list cases. matchesExtra then only says which key goes with which field of the sale. Comparing as doubles would be an alternative for the rates, but it would need a separate conversion for strings and could treat as different two rates that numberText writes alike. Staying with text keeps one rule for both filters.

Take sales with payment types 1, 2 and 3 and the filter "payment_type": [1, 2]. At present the array's text is "", which differs from "1", "2" and "3", so all three sales are rejected. With the change, the sales with types 1 and 2 pass and the one with type 3 does not. For a sale taxed at 12.5 and the filter "tax_percent": 12.5, the present lines compare "12.5" with "12.50" and reject the sale. The new lines compare "12.50" with "12.50" and accept it.

An absent key must still mean no restriction, and the two filters must still both hold when both are sent. An empty list is different from an absent key: it names no value, so it selects no sales, which is also what it does today. A null still matches nothing, alone or inside a list. The comment at the top that describes the requests should mention both filters and the list form, because test authors probably look there first. Tests should pin down a list that mixes numbers and strings, such as [1, "2"], an empty list, a single value in either form, the numeric rate 12.5, and a request that combines both filters.

@@ -1,7 +1,9 @@
 // The report endpoints under /api/report/revenue/: the six reports ("report2-product-data",
 // "report2-topping", "report2-employee", "report2-customer", "report2-tax", "report2-payment") and
 // five lookups ("…-lookup" of product, employee, customer, tax and payment), all POST with the
-// store and the range of days in "params"."filter"."invoice_date". They aggregate the sales of
+// store and the range of days in "params"."filter"."invoice_date". Beside the range, the optional
+// filters "payment_type" and "tax_percent" narrow the sales to one value or to any value of a list,
+// e.g. "payment_type": [1, 2]. The endpoints aggregate the sales of
 // FakeReportData, answered the way the back office does: snake_case rows and totals, the count
 // beside them, the product report's rows and camelCase charts under "data"."data", the customer
 // lookup's count as text; FakeReportData's switches play numbers as text, nested "data" and
@@ -83,14 +85,30 @@
 // an amount of 27000 gives 27000 - 27000 / 1.08 = 2000. A rate of 0 gives 0.
 double taxOf(const FakeReportSale &s) { return s.amount - s.amount / (1 + s.taxPercent / 100); }
 
+// Whether a single filter value stands for the given text. Comparing as text lets a client send the
+// payment type as the number 2 or the string "2" with the same outcome. Numbers take the format of
+// numberText, so the rate 12.5 becomes "12.50" on both sides.
+bool namesValue(const QJsonValue &wanted, const QString &text) {
+    return (wanted.isDouble() ? numberText(wanted.toDouble()) : wanted.toVariant().toString()) == text;
+}
+
+// Whether the filter under a key, one value or a list of them, lets the given text through.
+bool allows(const QJsonObject &filter, const QString &key, const QString &text) {
+    const QJsonValue wanted = filter.value(key);
+    // An absent key means no restriction. An empty list is not the same: it names no value, so it
+    // selects no sale.
+    if (wanted.isUndefined()) return true;
+    if (!wanted.isArray()) return namesValue(wanted, text);
+    for (const QJsonValue &option : wanted.toArray()) {
+        if (namesValue(option, text)) return true;
+    }
+    return false;
+}
+
+// A sale has to pass both filters.
 bool matchesExtra(const FakeReportSale &s, const QJsonObject &filter) {
-    const QJsonValue payment = filter.value(QStringLiteral("payment_type"));
-    // An absent key means no restriction. Going through QVariant to text lets a client send the
-    // payment type as the number 2 or the string "2" with the same outcome.
-    if (!payment.isUndefined() && payment.toVariant().toString() != QString::number(s.paymentType)) return false;
-    const QJsonValue tax = filter.value(QStringLiteral("tax_percent"));
-    if (!tax.isUndefined() && tax.toVariant().toString() != numberText(s.taxPercent)) return false;
-    return true;
+    return allows(filter, QStringLiteral("payment_type"), QString::number(s.paymentType)) &&
+           allows(filter, QStringLiteral("tax_percent"), numberText(s.taxPercent));
 }
 
 // Sales of the user's own account that match store, range and extra filters, in stored order. The
